The tests for `PlotRecord` check only its finished sentence and last entry. The record also hands out its entries, the drawing state each command left, and the number of older commands it no longer lists, and none of that is checked directly. The Slovak number wording, which has its own public function, is covered only through the sentence about left-out commands, so a count of zero is never tried. Please cover these too, including what happens past the bound and after clearing, so that a wrong state or count cannot hide behind a correct sentence. All existing checks must stay.

The helper `sentenceOf` fills a fresh `PlotRecord`, turns its `sentence()` into a `QString` and lets the record go. Whatever else the record holds is out of reach for any test that uses this helper. `tellsWhatThePlotShows` does build its own record, but it also asks only for `sentence()` and `lastEntry()`. Both tests therefore judge the class by its text alone.

The class offers more than text. `entries()` returns a deque of `Entry`, and each `Entry` pairs a `Command` with the `DrawingState` it left. `leftOut()` returns how many earlier commands are only counted. The static functions `words`, `leftOutText` and `counted` are public as well. A screen reader or a printout probably gets the sentence, but code that wants the details has to rely on these members, so they deserve checks of their own.

The drawing state is the weakest spot. The second parameter of `add` has a default, and both tests call `add` with the command alone or leave the call to a function from the table. If `add` ignored the state it was given and always stored a default one, the sentence would come out the same. The texts do not mention the pen or the position, so no stricter comparison of sentences can reveal such a fault.

The smallest useful step is a helper that returns the record instead of its sentence. I replace `sentenceOf` with `recordOf`, which fills the record in the same way and returns it. Each test can then take the sentence, the entries and the count from one and the same object. The alternative is to keep `sentenceOf` and add a second helper beside it, but then a test would have to fill two records, and agreement between the text and the entries of one record would remain unproven.

In `tellsWhatThePlotShows` I keep both comparisons and add checks that hold for each row without a new column. No row ends with commands left out, so `leftOut()` must be 0. The entries must be empty exactly when the expected `last` is empty. When there is an entry, `PlotRecord::words` applied to the newest command must give the same text as `last`. This ties the public wording function to texts that the table already spells out.

The rows of that table pass no state, so each of their entries must carry the default `DrawingState`. Checking this there is cheap and pins down what the default argument of `add` means. `DrawingState` has no equality operator, and I do not want to add one to a header just for a test. A small function `sameState` next to `recordOf` compares the pen width, both colours and the position.

For the bound I let command `i` also leave a pen width of `i`. The frequency already identifies the command, and the equal pen width shows whether the state stayed with its command when older entries were dropped. A record that kept commands and states in step only up to the bound would fail here, while its sentence would still be right.

With 55 commands, the present test turns the record into a sentence and checks that it starts with the expected text; the record itself is already gone by then. With the new checks the same row also requires 50 entries and a `leftOut()` of 5. The first entry must have frequency 6 and pen width 6, and the last must have 55 for both. With exactly 50 commands, `leftOut()` must be 0 and the entries must run from 1 to 50.

In the same test, when something is left out, the expected start must begin with "Graf: ", the text from `leftOutText(record.leftOut())` and a semicolon. For 51 commands that function has to return "1 starší príkaz vynechaný". I make this comparison against `start`, the text written by hand in the table, and not against the sentence that the record produced. Otherwise two outputs of the same code would merely confirm each other.

The states also need a test with values that differ in all four fields. Three commands each leave a different pen width, pen colour, font colour and position, and none of these values equals the default of its field. The test then compares each entry with the command and state that went in. If a single field were dropped or two states were swapped, `sameState` would return false for that entry, and the failure message would give the words of the command concerned.

Clearing deserves its own case, because the record treats a repeated command specially. I draw F1 with frequency 2 in one state, clear, and draw the same F1 in another state. The record must then hold one entry with the second state. If the comparison with the previous command survived the clearing, the record could end up empty or hold the old state. I do not test which state is kept when a command is repeated without a clearing in between, since the documented behaviour says only that the command is kept once.

For the numbers I add a small table for `counted` with the words krivka, krivky and kriviek. Zero must give "0 kriviek", 1 gives "1 krivka", 2 and 4 take the second form, and 5 takes the third. The numbers 21, 22 and 101 also take the third form, so a rule based on the last digits would fail. Zero is the valuable row: a note about left-out commands has no reason to appear when the count is 0, so the sentence cannot show that wording.

I considered building the expected texts in that table from the number and a chosen word, but the test would then repeat the rule it is meant to check. Literal texts are longer and easier to trust. Using other words than the ones about left-out commands also shows that `counted` uses the forms it is given.

Around this, little has to change. The test needs `<cstddef>` for `std::size_t`, `<vector>` for the list of expected entries, and a using declaration for `DrawingState`. The comment above the helper describes two tables and speaks only of texts and the bound, so it has to be rewritten to mention the third table and the state tests. The new slots go into the class, and `QTEST_APPLESS_MAIN` still fits because nothing here needs an event loop or a window.

@@ -6,24 +6,35 @@
 #include <QTest>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using plotting::Command;
+using plotting::DrawingState;
 
 namespace {
 
 using Commands = std::function<void(PlotRecord &)>;
 
-// Checks the record's Slovak texts and its bound of 50 entries with Qt Test data tables. A row of
-// the first table carries a function that fills a fresh record, with the sentence and last entry
-// expected from it; a row of the second carries a number of commands and the expected start of the
-// sentence. Each method ending in _data fills the table, and the method it is named after runs
-// once per row.
-QString sentenceOf(const Commands &commands)
+// Checks the record's Slovak texts, its bound of 50 entries and the drawing states it keeps, mostly
+// with Qt Test data tables. A row of the first table carries a function that fills a fresh record,
+// with the sentence and last entry expected from it; a row of the second carries a number of
+// commands and the expected start of the sentence; a row of the third carries a count and its
+// wording. Each method ending in _data fills the table, and the method it is named after runs once
+// per row. The tests of the drawing states need no table.
+PlotRecord recordOf(const Commands &commands)
 {
     PlotRecord record;
     commands(record);
-    return QString::fromStdString(record.sentence());
+    return record;
+}
+
+// DrawingState has no comparison of its own.
+bool sameState(const DrawingState &a, const DrawingState &b)
+{
+    return a.penWidth == b.penWidth && a.penColor == b.penColor && a.fontColor == b.fontColor
+        && a.currentPosition == b.currentPosition;
 }
 
 } // namespace
@@ -40,6 +51,10 @@
     void tellsWhatThePlotShows();
     void keepsTheNewestEntriesAndCountsTheRest_data();
     void keepsTheNewestEntriesAndCountsTheRest();
+    void keepsTheStateEachCommandLeft();
+    void keepsTheNewStateAfterClearing();
+    void putsCountsIntoSlovak_data();
+    void putsCountsIntoSlovak();
 };
 
 // The rows leave the drawing state at its default, because neither text reads it.
@@ -120,10 +135,16 @@
     QFETCH(Commands, commands);
     QFETCH(QString, sentence);
     QFETCH(QString, last);
-    PlotRecord record;
-    commands(record);
+    const PlotRecord record = recordOf(commands);
     QCOMPARE(QString::fromStdString(record.sentence()), sentence);
     QCOMPARE(QString::fromStdString(record.lastEntry()), last);
+    // No row ends with commands left out, and none passes a drawing state.
+    QCOMPARE(record.leftOut(), std::size_t(0));
+    for (const PlotRecord::Entry &entry : record.entries())
+        QVERIFY(sameState(entry.after, DrawingState{}));
+    QCOMPARE(record.entries().empty(), last.isEmpty());
+    if (!record.entries().empty())
+        QCOMPARE(QString::fromStdString(PlotRecord::words(record.entries().back().command)), last);
 }
 
 // Command i has frequency i, which shows where the kept entries begin: of 55 commands, 1 to 5 are
@@ -159,12 +180,30 @@
     QFETCH(int, commands);
     QFETCH(QString, start);
     // Each with another frequency, so no two neighbours are equal.
-    const QString sentence = sentenceOf([commands](PlotRecord &record) {
+    const PlotRecord record = recordOf([commands](PlotRecord &r) {
         // Starts at 1 so that the frequency is also the command's place in the run. The record
         // checks no range, so large numbers pass through unchanged.
-        for (int i = 1; i <= commands; ++i)
-            record.add(Command::f1Curve(i));
+        for (int i = 1; i <= commands; ++i) {
+            // The same number as pen width shows whether a state stays with its command.
+            DrawingState after;
+            after.penWidth = i;
+            r.add(Command::f1Curve(i), after);
+        }
     });
+    QCOMPARE(record.entries().size(), PlotRecord::Kept);
+    QCOMPARE(record.leftOut(), std::size_t(commands) - PlotRecord::Kept);
+    int expected = commands - int(PlotRecord::Kept);
+    for (const PlotRecord::Entry &entry : record.entries()) {
+        ++expected;
+        QCOMPARE(entry.command.f1, expected);
+        QCOMPARE(entry.after.penWidth, expected);
+    }
+    // Compared with the text in the table, not with the record's own sentence.
+    if (record.leftOut() > 0) {
+        const QString note = QString::fromStdString(PlotRecord::leftOutText(record.leftOut()));
+        QVERIFY2(start.startsWith(QStringLiteral("Graf: %1;").arg(note)), qPrintable(note));
+    }
+    const QString sentence = QString::fromStdString(record.sentence());
     QVERIFY2(sentence.startsWith(start), qPrintable(sentence));
     // 50 entries have 49 semicolons between them, and the note on the commands left out brings one
     // more. A lost or extra entry would change the count.
@@ -177,6 +216,64 @@
     QVERIFY(sentence.size() < 2000);
 }
 
+// Neither text reads the drawing state, so only the entries can show that it is kept. The values
+// differ between the commands and from the defaults in all four fields.
+void TestPlotRecord::keepsTheStateEachCommandLeft()
+{
+    const std::vector<PlotRecord::Entry> expected = {
+        {Command::f1Curve(9), {2, plotting::clRed, plotting::clNavy, QPoint(10, 20)}},
+        {Command::f2Curve(10, 90), {3, plotting::clGreen, plotting::clRed, QPoint(30, 40)}},
+        {Command::axes(), {4, plotting::clBlue, plotting::clGreen, QPoint(50, 60)}},
+    };
+    const PlotRecord record = recordOf([&expected](PlotRecord &r) {
+        for (const PlotRecord::Entry &entry : expected)
+            r.add(entry.command, entry.after);
+    });
+    QCOMPARE(record.entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PlotRecord::Entry &entry = record.entries()[i];
+        const std::string words = PlotRecord::words(expected[i].command);
+        QVERIFY2(entry.command == expected[i].command, words.c_str());
+        QVERIFY2(sameState(entry.after, expected[i].after), words.c_str());
+    }
+}
+
+// The same command on both sides of the clearing: the second one is new and brings its own state.
+void TestPlotRecord::keepsTheNewStateAfterClearing()
+{
+    const DrawingState before{2, plotting::clRed, plotting::clNavy, QPoint(10, 20)};
+    const DrawingState after{3, plotting::clGreen, plotting::clRed, QPoint(30, 40)};
+    const PlotRecord record = recordOf([&before, &after](PlotRecord &r) {
+        r.add(Command::f1Curve(2), before);
+        r.add(Command::clearing(), before);
+        r.add(Command::f1Curve(2), after);
+    });
+    QCOMPARE(record.entries().size(), std::size_t(1));
+    QVERIFY(sameState(record.entries().front().after, after));
+}
+
+// Other words than those for the commands left out, and 0, which the sentence has no note for.
+void TestPlotRecord::putsCountsIntoSlovak_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 0 << QStringLiteral("0 kriviek");
+    QTest::newRow("one") << 1 << QStringLiteral("1 krivka");
+    QTest::newRow("two") << 2 << QStringLiteral("2 krivky");
+    QTest::newRow("four") << 4 << QStringLiteral("4 krivky");
+    QTest::newRow("five") << 5 << QStringLiteral("5 kriviek");
+    QTest::newRow("twenty-one") << 21 << QStringLiteral("21 kriviek");
+    QTest::newRow("twenty-two") << 22 << QStringLiteral("22 kriviek");
+    QTest::newRow("a hundred and one") << 101 << QStringLiteral("101 kriviek");
+}
+
+void TestPlotRecord::putsCountsIntoSlovak()
+{
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(PlotRecord::counted(std::size_t(count), "krivka", "krivky", "kriviek")), text);
+}
+
 // Runs the tests without an application object, as they need no event loop and no window.
 QTEST_APPLESS_MAIN(TestPlotRecord)
 #include "tst_plot_record.moc"
